The pixel checks in the form render tests trust that the grabbed picture is as large as the form should be. The size comparison does not stop the test. When the picture comes out smaller, the checks go on to read wrapped or out-of-range memory, and a check that expects a colour to be absent can pass on garbage. Reading a point or area outside the picture should fail the test with a message that gives the coordinates and the picture size, once per area. A picture with missing rows should be refused. Cover this behaviour with cases that need no window.

The weak point is `Pixels::at`. It computes `size_t(y) * size_t(W) + size_t(x)` and indexes `P` with the result, without comparing `x` and `y` with `W` and `H`. Everything else in the struct that looks at a pixel goes through it, so every pixel check in these tests inherits the assumption that the coordinates fit the picture.

The tests do not guarantee that assumption. After the first grab, the width and height are compared with 420 and 300 using `EXPECT_EQ`, which records a failure and lets the test go on. The second and third grabs only require `GrabWindow` to return true before the test moves on. A form laid out at the wrong size is exactly what a render test should diagnose, and it is also the case in which the helper stops being reliable.

There are two kinds of bad read. If the row is too large, the index runs past the end of the vector, which is undefined behaviour. If only the column is too large, the index usually still lies inside the vector but belongs to the next row. The second kind is quieter, because it returns a plausible colour from the wrong place.

A 4 by 3 picture shows both. Today `at(4, 0)` computes index 4, which is the pixel at (0, 1), and returns it as if nothing were wrong. `at(0, 3)` computes index 12 in a vector of 12 elements. With the bounds check, both calls record a failure, "pixel (4, 0) is outside the 4 x 3 picture" and the same text for (0, 3), and return 0. The valid corner `at(3, 2)` still computes index 11 and returns its masked value as before.

The glyph check shows why this matters for absence checks. It scans rows 240 to 267 and columns 10 to 199, and expects at least 40 red pixels and no white ones. If the picture were 420 by 240, the first index would be 240 * 420 + 10, which is 100810, while the picture holds 100800 pixels. The count of white pixels would then be taken from memory that is not the picture, and zero would mean nothing.

I want the failure to come from the helper and not from a guard written beside each check. A guard per check is easy to forget, and the coordinates would have to be repeated in it. `ADD_FAILURE` suits this, because it is non-fatal and can be used in functions that return a value, which the `ASSERT_` macros cannot. The value returned after a failure does not matter much, since the test has already failed, so a plain 0 is enough.

Using `vector::at` would be shorter, but it only catches indices past the end and misses the wrapped column. It would also throw, so the test would end with an exception that gives no coordinates. Changing the size checks to `ASSERT_EQ` is another possibility, but the test writes the PNG right after them, and that image is most useful when the size is wrong. I therefore leave those checks as they are and make the later reads safe.

Areas need their own treatment. `dark` and `distinct` loop over a `TRect` and call `at` for each pixel, so an area outside the picture would produce one message per pixel. The glyph scan covers 190 by 28 pixels and reads each of them twice, which could mean over ten thousand messages. A single check of the rectangle before the loop, reported once through `covers`, keeps the output readable.

An empty or inverted rectangle belongs in the same check. Today `dark` returns 0 for it, because the loops never run. That makes a "more than" check fail without saying why, and it would let a "none of this colour" check pass without looking at anything. One of the areas is probably sized from a control's measured width and height, so an area that collapses is a realistic input. I treat it as an area that cannot be examined and report it with its four coordinates.

The glyph loop moves into a counting member beside `dark` and `distinct`, so that it gets the same check. The bounds stay 10, 240, 200 and 268, and the limits stay at least 40 red and exactly 0 white, so the check asks the same of the button as before. The only difference is that the area is scanned once per colour, and at 5320 pixels that costs very little.

The grab also deserves a check of its own, because the bounds test relies on `W` and `H` describing `P` truthfully. A member that clears the old picture, calls `GrabWindow` with the same arguments and then verifies that the size is positive and that `P` has at least `W` times `H` elements closes that gap. Clearing first matters for the page-switching part, which reuses `px`: a grab that returned true without filling anything would otherwise leave the earlier picture to be examined. I accept a vector longer than needed, because the indexing works with it. `AssertionResult` lets `ASSERT_TRUE` print the reason.

After the page switch I also compare the size with 420 and 300 again. Selecting another sheet gives the form no reason to resize, and the first grab already expects those numbers. For the form in the edges test I add no exact size. It is probably given its outer bounds there, and `TForm::FrameSize` says that part of those can belong to the window manager's frame, so the client size could differ between environments. The bounds check in `at` protects that test without such a guess.

The new behaviour should be pinned down without a window, because a real form cannot easily be made to render too small. Small pictures made by hand are enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that a statement records exactly one non-fatal failure containing a given text, which is also what proves that an area is reported once. It is part of GoogleTest, which the tests already use, so the only new dependency is that include.

The cases should try the valid corners first and then one step beyond each of the four sides. For areas, a black 4 by 3 picture with a red pixel at (1, 1) gives 11 dark pixels, 2 distinct colours and 1 red pixel, since red's channel sum of 255 is not below 200. After that come areas that stick out, an empty one and an inverted one. For completeness, a picture with no size and one that lacks its last pixel must both be refused. Nothing here changes what the existing checks expect of the controls.

@@ -1,6 +1,7 @@
 // A small form with the stock controls, rendered offscreen to a PNG that a
 // person can open, with pixel checks where the controls must be.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -17,13 +18,46 @@
 struct Pixels {
   std::vector<std::uint32_t> P;
   int W = 0, H = 0;
-  std::uint32_t at(int x, int y) const { return P[size_t(y) * size_t(W) + size_t(x)] & 0xFFFFFF; }
+  // Whether there is a picture and its rows fill W x H.
+  ::testing::AssertionResult whole() const {
+    if (W > 0 && H > 0 && P.size() >= size_t(W) * size_t(H)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << P.size() << " pixels do not make a " << W << " x " << H << " picture";
+  }
+  // Takes the picture of a form; nothing of an earlier picture is kept.
+  ::testing::AssertionResult grab(TForm* form) {
+    *this = Pixels();
+    if (!GrabWindow(form, P, W, H))
+      return ::testing::AssertionFailure() << "the window gives no picture";
+    return whole();
+  }
+  bool holds(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+  // Whether an area has pixels and all of them lie in the picture. One that
+  // cannot be examined fails the test once, not once for each pixel.
+  bool covers(const TRect& r) const {
+    if (r.Left < r.Right && r.Top < r.Bottom && holds(r.Left, r.Top) &&
+        holds(r.Right - 1, r.Bottom - 1))
+      return true;
+    ADD_FAILURE() << "area (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                  << ") is empty or outside the " << W << " x " << H << " picture";
+    return false;
+  }
+  // A point outside the picture fails the test and reads as 0.
+  std::uint32_t at(int x, int y) const {
+    if (!holds(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << W << " x " << H
+                    << " picture";
+      return 0;
+    }
+    return P[size_t(y) * size_t(W) + size_t(x)] & 0xFFFFFF;
+  }
   // The colour as TColor (0x00BBGGRR).
   TColor color(int x, int y) const {
     std::uint32_t p = at(x, y);
     return TColor(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
   }
   int dark(const TRect& r) const {
+    if (!covers(r)) return 0;
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
@@ -32,7 +66,17 @@
       }
     return n;
   }
+  // How many pixels of the area have exactly this colour.
+  int count(const TRect& r, TColor wanted) const {
+    if (!covers(r)) return 0;
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (color(x, y) == wanted) ++n;
+    return n;
+  }
   int distinct(const TRect& r) const {
+    if (!covers(r)) return 0;
     std::vector<std::uint32_t> seen;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
@@ -40,6 +84,52 @@
     return int(seen.size());
   }
 };
+
+// A picture of one colour, made by hand to try the pixel checks on.
+Pixels flatPicture(int w, int h, std::uint32_t argb) {
+  Pixels px;
+  px.P.assign(size_t(w) * size_t(h), argb);
+  px.W = w;
+  px.H = h;
+  return px;
+}
+
+// A column past the right edge must not be read from the next row, nor a row
+// past the last one from beyond the picture.
+TEST(GuiFormRenderPixels, PointOutsideThePictureIsReported) {
+  Pixels px = flatPicture(4, 3, 0xFF102030);
+  EXPECT_EQ(px.at(0, 0), 0x102030u);
+  EXPECT_EQ(px.at(3, 2), 0x102030u);
+  EXPECT_EQ(px.color(3, 2), TColor(0x302010));
+  EXPECT_NONFATAL_FAILURE(px.at(4, 0), "pixel (4, 0) is outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(px.at(0, 3), "pixel (0, 3) is outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(px.at(-1, 1), "pixel (-1, 1) is outside the 4 x 3 picture");
+  EXPECT_NONFATAL_FAILURE(px.color(1, -1), "pixel (1, -1) is outside the 4 x 3 picture");
+}
+
+TEST(GuiFormRenderPixels, AreaThatCannotBeExaminedIsReportedOnce) {
+  Pixels px = flatPicture(4, 3, 0xFF000000);
+  px.P[5] = 0xFFFF0000;  // a red pixel at (1, 1)
+  EXPECT_EQ(px.dark({0, 0, 4, 3}), 11);
+  EXPECT_EQ(px.distinct({0, 0, 4, 3}), 2);
+  EXPECT_EQ(px.count({0, 0, 4, 3}, clRed), 1);
+  EXPECT_NONFATAL_FAILURE(px.dark({0, 0, 5, 3}), "area (0, 0, 5, 3) is empty or outside");
+  EXPECT_NONFATAL_FAILURE(px.distinct({0, -1, 4, 3}), "area (0, -1, 4, 3) is empty or outside");
+  EXPECT_NONFATAL_FAILURE(px.count({2, 1, 4, 4}, clRed), "area (2, 1, 4, 4) is empty or outside");
+  // No pixels at all: without width, and with its sides exchanged.
+  EXPECT_NONFATAL_FAILURE(px.dark({2, 1, 2, 3}), "area (2, 1, 2, 3) is empty or outside");
+  EXPECT_NONFATAL_FAILURE(px.count({3, 0, 1, 3}, clWhite), "area (3, 0, 1, 3) is empty or outside");
+}
+
+TEST(GuiFormRenderPixels, PictureWithMissingPixelsIsRefused) {
+  Pixels px;
+  EXPECT_FALSE(px.whole());  // nothing grabbed yet
+  EXPECT_NONFATAL_FAILURE(px.at(0, 0), "pixel (0, 0) is outside the 0 x 0 picture");
+  px = flatPicture(4, 3, 0xFF000000);
+  EXPECT_TRUE(px.whole());
+  px.P.pop_back();
+  EXPECT_FALSE(px.whole());
+}
 
 TEST(GuiFormRender, StockControlsAppearWhereTheyArePlaced) {
   Application->Initialize();
@@ -118,7 +208,7 @@
   pump();
 
   Pixels px;
-  ASSERT_TRUE(GrabWindow(form, px.P, px.W, px.H));
+  ASSERT_TRUE(px.grab(form));
   EXPECT_EQ(px.W, 420);
   EXPECT_EQ(px.H, 300);
   std::filesystem::path png = std::filesystem::current_path() / "gui_form.png";
@@ -140,14 +230,9 @@
   // The progress bar is filled on its left half only.
   EXPECT_NE(px.at(10 + 40, 219), px.at(10 + 170, 219));
   // The glyph shows its red square, not its white ground.
-  int red = 0, white = 0;
-  for (int y = 240; y < 268; ++y)
-    for (int x = 10; x < 200; ++x) {
-      red += px.color(x, y) == clRed;
-      white += px.color(x, y) == clWhite;
-    }
-  EXPECT_GE(red, 40);
-  EXPECT_EQ(white, 0);
+  TRect button{10, 240, 200, 268};
+  EXPECT_GE(px.count(button, clRed), 40);
+  EXPECT_EQ(px.count(button, clWhite), 0);
   // The active sheet fills the page control below the tabs with its panel.
   TRect sheet = pages->ClientRect();
   EXPECT_EQ(px.color(215 + 2 + sheet.Width() / 2, 10 + pages->Height() - 10), clAqua);
@@ -155,7 +240,9 @@
   // Switching pages hides the panel of the first.
   pages->SetActivePageIndex(1);
   pump();
-  ASSERT_TRUE(GrabWindow(form, px.P, px.W, px.H));
+  ASSERT_TRUE(px.grab(form));
+  EXPECT_EQ(px.W, 420);
+  EXPECT_EQ(px.H, 300);
   EXPECT_NE(px.color(215 + 2 + sheet.Width() / 2, 10 + pages->Height() - 10), clAqua);
   delete form;
 }
@@ -182,7 +269,7 @@
   form->Show();
   pump();
   Pixels px;
-  ASSERT_TRUE(GrabWindow(form, px.P, px.W, px.H));
+  ASSERT_TRUE(px.grab(form));
   auto sys = [](int index) {
     COLORREF c = GetSysColor(index);
     return TColor(c & 0xFFFFFF);
